The end-to-end tests' PC loses many of its own failures. A write to a file that cannot be opened changes nothing and says nothing, an unreadable installed suite is copied as if it were empty, and an unreadable folder lists as having no names. Other steps throw, and inside the constructor that leaves the temporary folder behind. Make failed steps in building, changing, listing and reading the PC fail the test with a message giving the path and, where known, the system's reason, and let the test go on. Missing things must still read, list and remove quietly, and clean-up must not throw.

The helpers of `Pc` treat a failed file operation in two opposite ways today. `write`, `remove` and `names` drop the failure, while `makeFolder`, `touch` and `setReadOnly` use the throwing overloads of `std::filesystem`. A test author cannot tell from a call which of the two to expect, and the silent ones are the worse half, because the test then runs against a PC that is not the one it describes.

`write` is the clearest case. It makes the parent folders, opens a `std::ofstream` and writes, but it never looks at the stream afterwards. If the open fails, the write does nothing and the old content stays. The constructor depends on this function for WIN.INI and SYSTEM.INI, and `writeSettings` runs last so that the test's settings replace any UNINSTAL.INI copied from the installed suite.

Take an installed UNINSTAL.INI with mode 0444 and a test that is not run as root. `fs::copy_file` normally carries the mode over, so the copy is read-only as well. Under the present lines the open in `write` fails, the installed settings stay in place, and the test goes on with the wrong language or directories. Under the new lines the test fails with "the test's PC cannot write C:\VELTRANE\UNINSTAL.INI", then the host path in brackets, then normally "Permission denied".

The copying of the suite has a similar hole. The constructor expects `fs::is_directory(installed)` to be true, and the comment on the loop relies on that check to catch a missing folder. A folder that exists but may not be read passes the check, yet the iterator reports an error in `error`, which nobody reads. The loop then copies no program, and the first visible symptom is a program that cannot be started.

`names` has the same shape with a more dangerous result. For a folder without read permission, the iterator is empty and the function returns an empty list. Tests do compare `pc.names(saveDir)` with an empty list, and such a comparison would succeed for the wrong reason. An assertion that passes on an access error is worse than one that fails oddly.

The throwing half has its own cost. gtest turns an escaped exception into a failure, so nothing is lost in a test body. In the constructor, however, the destructor of a `Pc` that was never completed does not run. A throw from `copy_file` or from `create_directories` therefore leaves the folder from `mkdtemp` in the temporary directory.

I choose non-fatal gtest failures over exceptions for all these steps. The constructor already uses `ADD_FAILURE` when it cannot make its temporary folder, so this extends its own convention. It also lets the constructor finish or return normally, which means the destructor runs and cleans up. The price is that a test continues after a failed `touch`, `makeFolder` or `setReadOnly` where it used to stop, and later checks may fail too. The first message still names the cause.

All messages go through one function, `reportProblem`, which takes the action, the name the test used, the host path and the error code. Both paths are useful: the DOS path leads back to the line in the test, while the host path shows which component was matched. `std::ofstream` does not hand out an error code, so `write` clears `errno` first and reads it through `lastError`. The standard does not promise that streams set `errno`, so `reportProblem` omits the reason when the code is zero instead of printing a misleading "Success".

Closing the stream explicitly in `write` matters as well. Small contents stay in the buffer until the stream closes, so a full disk shows up only then. If I checked the stream right after `out.write`, the check would miss exactly that case, because the destructor of the stream discards its own failure.

Missing things have to remain quiet, since the callers rely on it: `read` promises empty bytes for a missing file, and an absent folder gives an empty list. I treat both "no such file or directory" and "not a directory" as missing, because the second arises when a parent component is a plain file. `remove` follows the same rule, so removing an absent file still does nothing. A folder that holds something still stays, but now the test hears of it.

`hostBytes` needs a narrower condition. A file that is absent must give an empty string without a failure, and so must a folder, because a test does make a folder under the name `A:\SETUP.LOG`. I therefore report only when the open fails and the path is a regular file. I take the value of `errno` before calling `fs::is_regular_file`, since that call may change it.

In the constructor the order of steps decides what can be cleaned up. If `fs::canonical` fails, `root` is still empty and the destructor would skip the folder, so that branch removes the fresh folder itself. If the prefix or a drive cannot be made, I return early: everything later would fail for the same reason and bury the first message. By then `root` is set, so the destructor removes what exists. A file of the suite that cannot be copied is reported by name and the other files are still copied.

The destructor has a subtler problem. Its iterator is constructed with an error code, but a range-based `for` advances with `operator++`, which throws on an error. Destructors are `noexcept`, so a throw there ends the whole test program. Using `increment` with an error code ends the loop instead, and `remove_all` still gets its turn. I keep clean-up errors silent, because a leftover folder says nothing about whether the tested program behaved. `copySuite` and `names` also need `increment`, for the same reason.

A test should pin down both sides with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. `pc.write("C:\\WINDOWS", "x")` is a good case because it does not depend on permissions: today it changes nothing and passes, whereas afterwards it fails with "cannot write C:\WINDOWS". Touching a missing file should give one failure and no exception. Reading, listing and removing missing names should give none. Permission cases need a user other than root, so they should be skipped when the tests run as root. One thing still has to be checked: whether any existing test removes a non-empty folder or writes to a read-only file without noticing, though that is probably not so.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,58 @@
   }
 }
 
+/// The reason the C library gave last; no error when errno is 0.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+/// Fails the test, which goes on, because a step on its PC went wrong. `name` is what the test
+/// calls the thing, mostly a DOS path, and `path` is where it lies on the host.
+void reportProblem(std::string_view action, std::string_view name, const fs::path& path,
+                   const std::error_code& error) {
+  ADD_FAILURE() << "the test's PC cannot " << action << " " << name << " (" << path.string() << ")"
+                << (error ? ": " + error.message() : std::string());
+}
+
+/// True for the errors that only say that nothing is there. The second one comes when a folder on
+/// the way is a plain file.
+bool meansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Makes a folder and those on the way to it; false, with a report, when that fails.
+bool makeFolders(std::string_view name, const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) reportProblem("make", name, path, error);
+  return !error;
+}
+
+/// Makes the folder of a drive and the link that gives it its letter in the prefix.
+bool makeDrive(const std::string& root, char letter) {
+  const std::string name = std::string(1, letter) + ":";
+  const fs::path folder = root + "/drive_" + letter;
+  if (!makeFolders(name, folder)) return false;
+  const fs::path link = root + "/prefix/dosdevices/" + name;
+  std::error_code error;
+  fs::create_directory_symlink(folder, link, error);
+  if (error) reportProblem("link", name, link, error);
+  return !error;
+}
+
+/// Copies the files of the installed suite. One that cannot be copied is reported, and the others
+/// are copied all the same.
+void copySuite(const fs::path& installed, const fs::path& programDir) {
+  std::error_code error;
+  fs::directory_iterator entry(installed, error);
+  // On an error the iterator becomes the end iterator, so the loop stops and `error` tells why.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path target = programDir / entry->path().filename();
+    std::error_code copyError;
+    fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, copyError);
+    if (copyError) reportProblem("install", target.filename().string(), target, copyError);
+  }
+  if (error) reportProblem("read", "the folder in VELTRANE_INSTALLED", installed, error);
+}
+
 bool sameNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() &&
@@ -66,10 +120,19 @@
   return folder ? folder : "";
 }
 
-// A file that is missing or cannot be opened reads as empty, with no error. Binary mode keeps the
-// bytes as they are on the disk.
+// A missing file reads as empty, with no error, and so does a folder. A file that is there but
+// cannot be opened also fails the test, since its emptiness would be a false answer. Binary mode
+// keeps the bytes as they are on the disk.
 std::string hostBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Taken before the next call, which may change errno.
+    const std::error_code reason = lastError();
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) reportProblem("read", "a file", path, reason);
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -170,24 +233,33 @@
 // ---- The PC ----
 
 Pc::Pc(const Settings& settings) {
-  std::string pattern = (fs::temp_directory_path() / "veltrane-e2e-XXXXXX").string();
+  // Nothing in here may throw: the destructor of a half-made PC would not run, and the temporary
+  // folder would stay behind.
+  std::error_code error;
+  std::string pattern = (fs::temp_directory_path(error) / "veltrane-e2e-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in the string itself, so the pattern cannot be a
   // constant.
-  if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make a temporary folder";
+  if (error || !mkdtemp(pattern.data())) {
+    if (!error) error = lastError();
+    reportProblem("make", "a temporary folder", pattern, error);
     // root stays empty here, and the destructor takes that as the sign that there is nothing to
     // clean up.
     return;
   }
   // The programs see real paths; the drive roots must be real paths too.
-  root = fs::canonical(pattern).string();
-  fs::create_directories(root + "/prefix/dosdevices");
-  fs::create_directories(root + "/drive_c");
-  fs::create_directories(root + "/drive_a");
+  const fs::path real = fs::canonical(pattern, error);
+  if (error) {
+    reportProblem("resolve", "its temporary folder", pattern, error);
+    // The destructor will not know of this folder, as root is still empty.
+    fs::remove(pattern, error);
+    return;
+  }
+  root = real.string();
   // The links map drive letters to folders in the manner of a Wine prefix, while host() goes to
-  // the drive folders directly.
-  fs::create_directory_symlink(root + "/drive_c", root + "/prefix/dosdevices/c:");
-  fs::create_directory_symlink(root + "/drive_a", root + "/prefix/dosdevices/a:");
+  // the drive folders directly. Without any of these the rest could only fail too.
+  if (!makeFolders("the prefix", root + "/prefix/dosdevices") || !makeDrive(root, 'c') ||
+      !makeDrive(root, 'a'))
+    return;
 
   write("C:\\WINDOWS\\WIN.INI", originalWinIni());
   write("C:\\WINDOWS\\SYSTEM.INI",
@@ -199,16 +271,8 @@
   write("C:\\WINDOWS\\SYSTEM\\VGA.DRV", "MZ vga");
 
   // The installed suite, byte for byte: the programs check their own length.
-  const fs::path installed = installedDir();
-  EXPECT_TRUE(fs::is_directory(installed)) << "VELTRANE_INSTALLED: " << installed;
   const fs::path programDir = root + "/drive_c/VELTRANE";
-  fs::create_directories(programDir);
-  // With an error code the iterator of a missing folder is simply empty instead of throwing, so
-  // the failure noted above is what the test reports.
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed, error))
-    fs::copy_file(entry.path(), programDir / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
+  if (makeFolders("C:\\VELTRANE", programDir)) copySuite(installedDir(), programDir);
   makeFolder("C:\\VELTRANE\\SAVE");
   // Written after the copy, so that the test's settings replace any UNINSTAL.INI that came with
   // the installed suite.
@@ -218,9 +282,11 @@
 Pc::~Pc() {
   if (root.empty()) return;
   std::error_code ignored;
-  // Read-only files must not stop the clean-up.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Read-only files must not stop the clean-up. The loop advances with an error code, because a
+  // range-based one would throw on an error, and a throw from a destructor ends the whole program.
+  fs::recursive_directory_iterator entry(root, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(root, ignored);
 }
 
@@ -267,42 +333,59 @@
 std::string Pc::read(std::string_view dosPath) const { return hostBytes(host(dosPath)); }
 
 // Replaces the whole content and makes the folders on the way that are missing. Since host() has
-// matched the names, folders that exist in another case are used again, not doubled.
+// matched the names, folders that exist in another case are used again, not doubled. A write that
+// fails, say on a read-only file, fails the test.
 void Pc::write(std::string_view dosPath, std::string_view bytes) const {
-  fs::path path = host(dosPath);
-  fs::create_directories(path.parent_path());
+  const fs::path path = host(dosPath);
+  if (!makeFolders("the folder of " + std::string(dosPath), path.parent_path())) return;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents reach the disk only here, so a full disk shows no earlier.
+  out.close();
+  if (!out) reportProblem("write", dosPath, path, lastError());
 }
 
 void Pc::remove(std::string_view dosPath) const {
-  std::error_code ignored;
-  // Removes a file or an empty folder; a folder that still holds something stays, without a
-  // report.
-  fs::remove(host(dosPath), ignored);
-}
-
-void Pc::makeFolder(std::string_view dosPath) const { fs::create_directories(host(dosPath)); }
+  const fs::path path = host(dosPath);
+  std::error_code error;
+  // Removes a file or an empty folder; a folder that still holds something stays, and the test
+  // fails. What is not there needs no removing and gives no report.
+  fs::remove(path, error);
+  if (error && !meansMissing(error)) reportProblem("remove", dosPath, path, error);
+}
+
+void Pc::makeFolder(std::string_view dosPath) const { makeFolders(dosPath, host(dosPath)); }
 
 // Moves the time on from the file's own, not from the clock. Two seconds is the step of DOS file
-// times, so the change also shows at that precision. A missing file throws.
+// times, so the change also shows at that precision. A missing file fails the test.
 void Pc::touch(std::string_view dosPath) const {
-  fs::path path = host(dosPath);
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  const fs::path path = host(dosPath);
+  std::error_code error;
+  const fs::file_time_type before = fs::last_write_time(path, error);
+  if (!error) fs::last_write_time(path, before + std::chrono::seconds(2), error);
+  if (error) reportProblem("touch", dosPath, path, error);
 }
 
 void Pc::setReadOnly(std::string_view dosPath) const {
-  fs::permissions(host(dosPath), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const fs::path path = host(dosPath);
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove, error);
+  if (error) reportProblem("make read-only", dosPath, path, error);
 }
 
 std::vector<std::string> Pc::names(std::string_view dosPath) const {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(host(dosPath), error))
-    names.push_back(entry.path().filename().string());
-  // The iterator gives names in no fixed order; sorting lets tests compare whole lists. A missing
-  // folder gives an empty list.
+  const fs::path path = host(dosPath);
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // A missing folder gives an empty list. One that is there but cannot be read fails the test, or
+  // it would pass for an empty folder.
+  if (error && !meansMissing(error)) reportProblem("list", dosPath, path, error);
+  // The iterator gives names in no fixed order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
 }
